The selector tests save a character sheet to the project only, so no test shows what the character and event-graphic selectors do with a sheet that exists just in the runtime package. Cover that case for both dialogs: the marked list entry or the switch to it, the picture taken from the package, and the bare name handed back on OK. A list mark leaking into saved data would break the graphic reference.

The fixture describes its own gap: its opening comment says the face sheet goes to both roots, but the character sheet goes to the project only. In SetUp, `chars` is filled frame by frame and saved once, as Hero.png under the project. The character selector test therefore ends with the name Hero, which is a project file, and the event selector test starts from the same sheet. The shared material list marks entries found only in the package with " <RTP>", and neither dialog is tested on such an entry with a character sheet.

The event selector is where this matters most. It hands back its own `TEvCharValue` instead of the name the base class keeps, so the bare name has to be carried into that value correctly. A check on the base class name alone does not prove that. I therefore want both dialogs covered, each in its own test, so that a failure points at one of them.

The simplest fixture is a second copy of Hero in the package under another name, but it proves too little. If the event selector kept the old picture after a switch of entry, the preview pixels would be identical and the test would still pass. I reuse the `chars` bitmap once Hero.png is written and refill each 72 × 128 block with index 120 + 10n. Hero's indices end at 96, so the two files never share an index. Steps of 10 also keep the eight characters apart after the reduction to RGB565, where neighbouring indices can collapse into one colour. Character 0 is index 120, which the palette makes (240, 15, 120), and character 3 is index 150, which wraps to (44, 211, 150).

For the character selector, opening with Guard and index 6 should select "Guard <RTP>", draw the eight package colours and outline column 2, row 1. OK should then return Guard and 6. With the present fixture there is no Guard file in either root, so the same input has no entry to select and no picture to draw. For the event selector I start on Hero with index 3, direction 1 and pattern 0, check one Hero cell, and then choose the package entry. The cell at column 3, row 0 must change from a Hero frame colour to that of index 150. Moving from one sheet to another keeps the index, direction and pattern, so the result should be Guard, 3, 1, 0.

Each package block is one solid colour, so these cases say nothing about which frame is drawn; the Hero sheet, with its separate colour per frame, remains the place for that. The additional file lengthens the character list in the other tests of this fixture. That is probably harmless, because the project entries come before the package ones, but any check that relies on a fixed row still has to be looked at. The opening comment must also change, since it would otherwise suggest that the package has no character sheet.

@@ -2,7 +2,7 @@
  * Tests the face, character and event-graphic selector dialogs against paletted sheets in which
  * every cell is filled with its own palette index, so one preview pixel shows which face or frame
  * was drawn there. SetUp builds a project and a runtime package folder tree, saves the face sheet
- * to both under different names and the character sheet to the project only, and loads a solid
+ * to both under different names and a different character sheet to each, and loads a solid
  * tileset into the chipset graphic the event selector is given. Each test sets a name and index,
  * shows the dialog so it paints, reads preview pixels, clicks cells or list entries, then presses
  * OK and reads the value back.
@@ -97,6 +97,11 @@
         for (int p = 0; p < 3; ++p)
           Fill(chars, (n % 4) * 72 + p * 24, (n / 4) * 128 + d * 32, 24, 32, FrameColour(n, d, p));
     SaveImageFile(chars, project + "CharSet/Hero.png");
+    // The package has a sheet of its own, every frame of character n in colour 120 + 10n. Hero's
+    // colours end at 96, so a preview pixel also shows which of the two files was drawn.
+    for (int n = 0; n < 8; ++n)
+      Fill(chars, (n % 4) * 72, (n / 4) * 128, 72, 128, 120 + 10 * n);
+    SaveImageFile(chars, rtp + "CharSet/Guard.png");
 
     // The image is loaded under the name Tiles, which the record then refers to before the record
     // is attached to the graphic.
@@ -209,6 +214,38 @@
   s.ButtonOk->click();
   EXPECT_EQ(s.Index, 5);
   EXPECT_EQ(s.Name(), "Hero");
+}
+
+TEST_F(GraphicSelectors, CharacterSheetFromThePackageIsHandedBackBare) {
+  TFormSelChar s;
+  s.SetName("Guard");
+  s.Index = 6;
+  Show(s);
+  EXPECT_EQ(s.ListBox->currentItem()->text(), QStringLiteral("Guard <RTP>"));
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(CellColour(s, n % 4, n / 4, 48, 64), Colour(120 + 10 * n)) << n;
+  EXPECT_TRUE(Outlined(s, 2, 1, 48, 64));
+  s.ButtonOk->click();
+  EXPECT_EQ(s.Name(), "Guard");
+  EXPECT_EQ(s.Index, 6);
+}
+
+TEST_F(GraphicSelectors, EventGraphicSwitchedToASheetFromThePackage) {
+  TFormSelEvChar s(&tiles);
+  s.SetValue({"Hero", 3, 1, 0});
+  Show(s);
+  EXPECT_EQ(CellColour(s, 3, 0, 48, 64), Colour(FrameColour(3, 1, 0)));
+  // One sheet to another keeps the character, direction and pattern; only the picture changes.
+  s.ClickEntry(Row(s, "Guard <RTP>"));
+  EXPECT_EQ(s.TilePage(), -1);
+  for (int n : {0, 3, 7})
+    EXPECT_EQ(CellColour(s, n % 4, n / 4, 48, 64), Colour(120 + 10 * n)) << n;
+  s.ButtonOk->click();
+  const TEvCharValue v = s.Value();
+  EXPECT_EQ(v.Name, "Guard");
+  EXPECT_EQ(v.Index, 3);
+  EXPECT_EQ(v.Direction, 1);
+  EXPECT_EQ(v.Pattern, 0);
 }
 
 TEST_F(GraphicSelectors, EventGraphicOnASheetWithDirectionAndPattern) {
